The tests of the logarithmic axis check the bare decade scale, but not the value axis that a panel builds from its own data when it is asked for decades. A mistake there, such as letting a zero or an infinite count set the range, would go unnoticed by these tests. Please cover that axis: the decades it picks from mixed values, where it places values at or below its floor, its tick labels on short and long ranges, and its title next to that of a linear axis. The existing checks should stay as they are.

The checks in this file work on an `AxisScale` directly. The `labels` helper shows this well: it takes an `AxisScale`, calls `decadeTicks` on it, and returns the label texts. That suits the function underneath, but a panel does not hold a bare scale for its values. It holds a `ValueAxis`, which `valueAxis` builds from a span of data and which carries a `decades` switch as well as the scale.

That layer makes decisions of its own. `valueAxis` has to choose the smallest positive value and the largest finite one before any decade can be computed, and `ValueAxis` has to choose between linear and decade behaviour for positions, ticks and the title. If a zero count reached the decade computation as the smallest value, the axis would fall back to 1 to 10 and the real data would run off the top. The scale checks could not notice this, because they are handed their bounds ready-made.

The first thing in the way is the helper. With `labels` as it stands, I cannot pass it the result of `axis.ticks()`, because that is a `std::vector<AxisTick>` and the parameter is an `AxisScale`. I could pass `axis.scale` instead, but then the helper would call `decadeTicks` itself, and the test would bypass the very member it is meant to check. So `labels` should take the ticks and only collect their texts.

An overload would also work, with one version for a scale and one for ticks. I prefer a single helper, since the two existing calls only need `decadeTicks` written around their braces. Those two checks then read more honestly as well, because the function under test appears in the expectation itself. Their input scales and expected label lists remain the same, so nothing they pin down is weakened.

For the range, a table of cases fits best, with each case giving the values and the exponents expected at the two ends. Take the values 4200, 0, -7 and 3 with a limit of six decades. The smallest positive value is 3, whose decade starts at 10^0, and the largest is 4200, which lies below 10^4, so the axis must run from 0 to 4. Adding a NaN and an infinity to 3 and 4200 must give the same ends. A value of 1e-9 next to 4200 would ask for far more than six decades, so the floor is expected at 4 minus 6, which is -2. A lone 40 gets the single decade from 1 to 2. The trace prints the whole list of values, because the ends repeat between cases and a bare number would not say which case fails.

For positions, I want an axis whose floor is not 0. On an axis that starts at 10^0, a value of 0 lies at 0 whether it is clipped or simply passed through, so the check would prove little. The values 0, 20 and 400 give an axis from 1 to 3. There 100 lies at 2, while 5, 0 and -7 must all lie at 1. If `position` ignored the `decades` switch, it would return 100, 5, 0 and -7 unchanged, and every one of these expectations would fail.

The same axis spans two decades, so its ticks should include 2 and 5 times each power: 10, 20, 50, 100, 200, 500 and 1000. For a long range I use 1 and 3e6 with a limit of eight decades. The top rounds up to 10^7, and seven decades fit inside that limit. The labels are then plain up to 10000 and superscript powers from 10⁵ to 10⁷, with no 2 or 5 in between.

The title is where the two modes differ most visibly. A linear axis over the same 1 and 3e6 has large labels, so it divides them by a power of ten and must say so in the title. A decade axis divides nothing, so its title must be the plain name. I only require that the linear title differs from the name, because its exact wording belongs to the linear axis and not to these tests. I also check that the linear axis leaves -7 at -7, which shows that clipping to the floor belongs to decades alone.

No new include is needed. `ValueAxis`, `valueAxis` and `decadeTicks` all come from `svg/plot_panel.h`, and a `std::vector<double>` converts to the `std::span<const double>` that `valueAxis` takes. The opening comment of the file should mention the panel's value axis too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The decades of a logarithmic axis.
+// The decades of a logarithmic axis, on their own and as the value axis of a panel.
 #include "svg/plot_axis.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,9 @@
 }
 
 // Collects the tick labels in order for whole-list comparison.
-std::vector<std::string> labels(const AxisScale& axis) {
+std::vector<std::string> labels(const std::vector<AxisTick>& ticks) {
   std::vector<std::string> texts;
-  for (const AxisTick& tick : decadeTicks(axis)) {
+  for (const AxisTick& tick : ticks) {
     texts.push_back(tick.label);
   }
   return texts;
@@ -66,11 +66,11 @@
 TEST(DecadeAxis, TicksAreDecadesWithTwoAndFiveOnShortAxes) {
   // Across ten decades only the powers show: 0.001 to 10000 as plain decimals, the rest as
   // superscript powers of ten.
-  EXPECT_EQ(labels({-4.0, 6.0, 1.0}),
+  EXPECT_EQ(labels(decadeTicks({-4.0, 6.0, 1.0})),
             (std::vector<std::string>{"10⁻⁴", "0.001", "0.01", "0.1", "1", "10", "100", "1000",
                                       "10000", "10⁵", "10⁶"}));
   // Two decades add ticks at 2 and 5 of each decade.
-  EXPECT_EQ(labels({-1.0, 1.0, 1.0}),
+  EXPECT_EQ(labels(decadeTicks({-1.0, 1.0, 1.0})),
             (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
   // Each tick lies at log10 of its label.
   const std::vector<AxisTick> ticks = decadeTicks({1.0, 3.0, 1.0});
@@ -81,4 +81,47 @@
   }
 }
 
+TEST(DecadeAxis, OfAPanelCoversItsFinitePositiveValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Each case gives the values, then the expected exponents of the axis ends.
+  const struct {
+    std::vector<double> values;
+    double low, high;
+  } cases[] = {
+      {{4200.0, 0.0, -7.0, 3.0}, 0.0, 4.0},        // 0 and negatives do not set the floor
+      {{3.0, kNan, 4200.0, kInfinity}, 0.0, 4.0},  // only finite values count
+      {{1e-9, 3.0, 4200.0}, -2.0, 4.0},            // at most six decades
+      {{40.0}, 1.0, 2.0},                          // one value: one decade
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    const ValueAxis axis = valueAxis(c.values, true, 5, 6);
+    EXPECT_TRUE(axis.decades);
+    EXPECT_EQ(axis.scale.low, c.low);
+    EXPECT_EQ(axis.scale.high, c.high);
+  }
+}
+
+TEST(DecadeAxis, OfAPanelHasDecadePositionsTicksAndAPlainTitle) {
+  // 10 .. 1000: a floor at 1, so that a clipped 0 differs from an unclipped one.
+  const ValueAxis shortAxis = valueAxis(std::vector<double>{0.0, 20.0, 400.0}, true, 5, 6);
+  EXPECT_DOUBLE_EQ(shortAxis.position(100.0), 2.0);
+  for (const double clipped : {5.0, 0.0, -7.0}) {
+    EXPECT_EQ(shortAxis.position(clipped), 1.0) << clipped;
+  }
+  EXPECT_EQ(labels(shortAxis.ticks()),
+            (std::vector<std::string>{"10", "20", "50", "100", "200", "500", "1000"}));
+
+  // Large values: the decade labels carry their own powers, the linear title names one.
+  const std::vector<double> large{1.0, 3e6};
+  const ValueAxis longAxis = valueAxis(large, true, 5, 8);
+  EXPECT_EQ(labels(longAxis.ticks()),
+            (std::vector<std::string>{"1", "10", "100", "1000", "10000", "10⁵", "10⁶", "10⁷"}));
+  EXPECT_EQ(longAxis.title("counts"), "counts");
+  const ValueAxis linear = valueAxis(large, false, 5, 8);
+  EXPECT_NE(linear.title("counts"), "counts");
+  EXPECT_EQ(linear.position(-7.0), -7.0);
+}
+
 }  // namespace
